The band simulation tests repeat themselves. The loop that seeds a generator and collects a run of readings is written out in two places. The check that a reading lies inside a range is spelled as two separate assertions, also in two places. The limit of 8 for a quiet frequency stands as a bare number in three assertions. Anyone who adjusts one copy has to find the others. Please state each of these once, without changing the seeds, the number of readings, the frequencies or the limits. A failing range check should still show the reading and its bounds.

The duplication I care about most is the sampling loop. `meanReading` creates a `std::mt19937` with seed 3, calls `band.reading` 50 times and sums the results. The `series` lambda in the `SameSeedSameReadings` test creates a generator from its `seed` argument, calls `band.reading` 20 times at 15.0 MHz with a 6000 Hz filter and collects the results in a vector. Both do the same job, which is to take a run of readings from a freshly seeded generator. They differ only in tuning, seed, count and what happens to the values afterwards.

The natural common form is the one that returns the values, because a mean can be computed from a vector but a vector cannot be recovered from a sum. So I add `readings`, which takes the band, the frequency, the bandwidth, the seed and the count, and returns a `std::vector<int16_t>`. The lambda stays as a one-line wrapper, since the test calls it with seeds 11, 12 and 5 and would otherwise repeat the tuning in each call.

The order of random draws matters here, because the readings depend on the generator's state. In `readings` the generator is constructed once before the loop and passed by reference to each call, exactly as both present loops do. The calls therefore see the same generator states in the same order, and `band.reading` is const, so moving the loop cannot alter a value.

For the mean I use `std::accumulate` with an initial value of `0L`. The type of that initial value is the type of the running sum, so it stays a `long`, as `sum` is today. Passing a plain `0` would quietly make it an `int`. Division still truncates: if the 50 readings add up to 237, the present code returns 4, and the new code also divides 237 by 50 and returns 4. This needs `<numeric>`, which the file does not include yet.

The second repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on the same value. It appears for the frequencies between stations, with bounds 1 and 8, and for the steady carrier, with bounds `700 * 0.95` and `700 * 1.05`. I considered a void helper that contains the two assertions, but a failure would then be reported at the helper's line and not at the check that failed, unless every call added a trace. A function returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the caller can still stream `mhz` into the message.

A plain `bool` would be shorter still, but a failure would then say only that something was false. With `within`, a mean of 9 at a quiet frequency passes the lower bound and fails the upper one, just as it does now, and the message reads that 9 is not between 1 and 8. Both bounds are inclusive, as `EXPECT_GE` and `EXPECT_LE` are, so means of 1 and 8 still pass.

The parameters of `within` are `double`, because the carrier bounds are `double` expressions while the readings are `int16_t` and the means are `int`. Both integer types convert to `double` exactly. The present comparison of an `int16_t` with `700 * 0.95` already happens in `double`, so a reading of 700 is accepted and one of 600 is rejected before and after. I keep the bounds written as products of 700, since that shows the five percent tolerance better than 665 and 735 would.

The third repetition is the number 8. It is the upper bound between stations, and it is also the limit in the filter separation test, for the 300 Hz filter at 14.046 MHz and for the 2400 Hz filter at 14.2285 MHz. All three mean that the receiver hears nothing but the noise floor, whose default is 4.0 in `SimulatedBand`. I name it `kQuietReading`, so that a change to the standard band's floor leads to one place. The two filter checks have no lower bound today, and I leave them as one-sided `EXPECT_LE` checks, because adding a bound would be a new expectation and not a simplification.

I also thought about sharing the standard band through a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to be converted, including any that has no use for a standard band. Saving one declaration per test is not worth that, so each test keeps its own local `band`.

No new test case is needed, because the existing checks exercise all of the shared code. What has to hold is that equal seeds still give equal vectors, that seeds 11 and 12 still give different ones, and that the same frequencies are still compared with the same limits. The one visible difference is in the output of a failing range check, which now names both bounds in a single message.

@@ -2,17 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The highest mean reading that still counts as noise floor only, no signal.
+constexpr int kQuietReading = 8;
+
+// A run of readings at one frequency, from a generator freshly seeded with seed.
+std::vector<int16_t> readings(const sim::SimulatedBand& band, double mhz,
+                              double bandwidthHz, uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(band.reading(mhz, bandwidthHz, rng));
+    return out;
+}
+
 int meanReading(const sim::SimulatedBand& band, double mhz, double bandwidthHz) {
-    std::mt19937 rng(3);
-    long sum = 0;
-    for (int i = 0; i < 50; ++i)
-        sum += band.reading(mhz, bandwidthHz, rng);
-    return static_cast<int>(sum / 50);
+    constexpr int count = 50;
+    const std::vector<int16_t> run = readings(band, mhz, bandwidthHz, 3, count);
+    return static_cast<int>(std::accumulate(run.begin(), run.end(), 0L) / count);
+}
+
+// For EXPECT_TRUE: low <= reading <= high, with the numbers in the failure message.
+testing::AssertionResult within(double reading, double low, double high) {
+    if (reading >= low && reading <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reading << " is not between " << low << " and " << high;
 }
 
 TEST(SimulatedBand, FilterPassesItsBandwidthAndFallsOffOutside) {
@@ -44,39 +64,30 @@
         EXPECT_GE(best, 480) << b.from;
     }
     // Between stations: a few units.
-    for (double mhz : {4.0, 8.0, 12.5, 17.0}) {
-        const int r = meanReading(band, mhz, 6000);
-        EXPECT_GE(r, 1) << mhz;
-        EXPECT_LE(r, 8) << mhz;
-    }
+    for (double mhz : {4.0, 8.0, 12.5, 17.0})
+        EXPECT_TRUE(within(meanReading(band, mhz, 6000), 1, kQuietReading)) << mhz;
 }
 
 TEST(SimulatedBand, NarrowFilterSeparatesWhatAWideOneMerges) {
     const sim::SimulatedBand band = sim::SimulatedBand::standard();
     // The 20 m CW signal at 14.045, listened to 1 kHz away.
     EXPECT_GT(meanReading(band, 14.046, 6000), 300);
-    EXPECT_LE(meanReading(band, 14.046, 300), 8);
+    EXPECT_LE(meanReading(band, 14.046, 300), kQuietReading);
     // The 20 m SSB signal fills a 2.4 kHz filter above its dial frequency only.
     EXPECT_GT(meanReading(band, 14.2315, 2400), 600);
-    EXPECT_LE(meanReading(band, 14.2285, 2400), 8);
+    EXPECT_LE(meanReading(band, 14.2285, 2400), kQuietReading);
 }
 
 TEST(SimulatedBand, SameSeedSameReadings) {
     const sim::SimulatedBand band = sim::SimulatedBand::standard();
     const auto series = [&band](uint32_t seed) {
-        std::mt19937 rng(seed);
-        std::vector<int16_t> out;
-        for (int i = 0; i < 20; ++i)
-            out.push_back(band.reading(15.0, 6000, rng));
-        return out;
+        return readings(band, 15.0, 6000, seed, 20);
     };
     EXPECT_EQ(series(11), series(11));
     EXPECT_NE(series(11), series(12));
     // The variation is small: a steady carrier stays within a few percent.
-    for (int16_t r : series(5)) {
-        EXPECT_GE(r, 700 * 0.95);
-        EXPECT_LE(r, 700 * 1.05);
-    }
+    for (int16_t r : series(5))
+        EXPECT_TRUE(within(r, 700 * 0.95, 700 * 1.05));
 }
 
 TEST(SimulatedBand, ReadingStaysInTheReceiversRange) {
